When Splash.jpg is in the program folder but cannot be opened or decoded, the start-up dialog shows the drawn picture and says nothing. It should still fall back, but warn with the file's path and the reason. A missing Splash.jpg should stay silent.

The constructor puts two different situations into one condition: `!QFile::exists(splashFile)` and a failed `m_picture.load(splashFile)`. Both lead straight to `builtInPicture`. The first is a normal installation without a custom picture. The second means that someone supplied a picture and it does not work. `QPixmap::load` returns only a bool, so the reason is already lost when the fallback is chosen, and whoever placed the file has nothing to go on.

I want to keep the fallback, because a bad picture is no reason to hold up the start. For the same reason I prefer `qWarning` to a message box, which would interrupt the start-up for something cosmetic. To get a reason I decode through `QImageReader`, which has an `errorString()`. Giving it only the file name is not enough, because it reports a file that it fails to open as not found, which is misleading when the file exists but access is denied. So I open the `QFile` myself, take its own error text if that fails, and pass the open file to the reader otherwise.

Take a Splash.jpg that holds plain text. Today `exists` is true, `load` returns false, and the drawn picture appears without any message. With the new code `reader.read()` gives a null image, `m_picture` stays null, and the warning carries the full path and the reader's reason, probably "Unsupported image format". The drawn picture then appears as before. If the same file is valid but not readable by the user, the warning carries the system's reason for the failed open instead. With no file at all, the block is skipped and only the fallback runs.

Choosing the fallback by `m_picture.isNull()` covers all these cases in one place. A test should point `ExeDir` at a temporary folder, which `setExeDir` allows. It should expect one warning with the path for a garbage Splash.jpg, and none for a missing or a valid one. The dialog should be constructed normally in all three cases.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,9 +68,23 @@
     QApplication::setApplicationDisplayName(AppTitleText);
     setWindowTitle(AppTitleText);
 
-    const QString splashFile = SystemInfomation.ExeDir + "Splash.jpg";
-    // A missing or unreadable file falls back to the drawn picture.
-    if (!QFile::exists(splashFile) || !m_picture.load(splashFile))
+    QFile splashFile(SystemInfomation.ExeDir + "Splash.jpg");
+    // A missing file is normal; one that is there but cannot be used is reported with the reason.
+    if (splashFile.exists()) {
+        QString reason;
+        // Opened here, since QImageReader reports any file it cannot open as not found.
+        if (splashFile.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&splashFile);
+            m_picture = QPixmap::fromImage(reader.read());
+            reason = reader.errorString();
+        } else {
+            reason = splashFile.errorString();
+        }
+        if (m_picture.isNull())
+            qWarning("Cannot use the start-up picture %s: %s", qUtf8Printable(splashFile.fileName()), qUtf8Printable(reason));
+    }
+    // Without a usable file the picture is drawn.
+    if (m_picture.isNull())
         m_picture = builtInPicture(devicePixelRatioF());
 
     LblTitle = new QLabel(this);
